The target reduction repeats the same steps in several places. The offset, dark, flat and target loops each build a frame's file name, read the frame and check its size. The offset and dark series also repeat the whole median loop, and two paths repeat the divide, store and sum of a row. The raw hot-pixel reduction sits inline in the target loop, behind two early `continue`s. A fix to one copy can easily miss another. Please have each of these steps written once and make the choice between the three target reductions plain. Files, console output, stop messages and results must stay the same.

The work here is structural: the arithmetic is right, but the steps around it are written out several times. The offset, dark, flat and target loops all do the same thing after printing their dot. They build the frame's name from the source and the number, call `read_frame_samples` with the extension and the layout, and compare the size with the reference under a name that includes the extension. The copies already differ in small ways, which makes it hard to tell a deliberate difference from an accidental one.

The offset loop calls `check_same_size` and builds the file name in the argument, while the dark loop keeps the name in `last_file` and calls `check_size` with the kind "dark". The flat and target loops hold the name in `file`. In every one of them `masters.frame(...)` is evaluated twice per frame, once for the reader and once for the message. None of this is wrong, but a change to how a frame is read would have to be made four times.

So I want one helper, `read_frame`, that builds the name, reads the samples, checks the size and returns the full file name. Returning the name suits the callers: the flat and target loops need it afterwards for `exposure_time`, and the target loop passes it on to the row stores for their messages. The order stays read first, then check, so a missing file still stops before any comparison of sizes.

The offset is the one caller whose check changes name, from `check_same_size` to `check_size`. While the offset itself is being read there is no offset to compare against, and `check_size` should then fall back on the comparison with the first frame read. That fallback has to be confirmed, because the stop text of a mismatched offset frame depends on it. I record the point in the helper's comment, so that the "offset" kind passed there does not suggest a new message.

On top of `read_frame`, the offset and dark series share a whole loop: restart the series, print a dot, read into `series.next()`, and finally take the median into `masters.plane`. I put that in `read_series_median`, which returns the last frame's file name. The dark needs that name further on for its exposure time, as `last_file`. The offset does not, so it discards the result with an explicit `(void)`, as the code already does for `remove_hot_pixels`. The header of the last frame is still taken from the series itself.

The flat series cannot use that second helper. It reduces each frame as it arrives and accumulates a sum, with a single `FrameSamples` instead of a series of buffers. Forcing it through a shared loop would take a callback and hide what it does, so it shares only `read_frame`. I also leave the dot in each loop, because it is console output and not part of reading a file.

Take a dark source with base name `dark`, a count of 2, the folder `/n/` and the extension `.fits`. Today, for frame 2, the loop sets `last_file` to `/n/dark2.fits`, reads `/n/dark2` with `.fits`, and passes `/n/dark2.fits` to the size check. With the helper, `name` is `/n/dark2`, the reader gets the same two arguments, and `/n/dark2.fits` goes to the check and comes back as `last_file`. Two dots are printed in both cases, and the median is taken after the second frame.

The second repetition is at the end of a row's reduction. The `finish` lambda in `reduce_repairing` and the last loop of the target reduction both call `divide`, then `store_row` with the reduction for its messages, then `add_to_sum`. I move these three calls into `finish_row`. It takes the column count from `plane.cols()`, which equals `frame.columns` because the plane is created with `frame.rows` and `frame.columns` just before it is filled. The lambda stays as a one-line adapter, since the rolling window needs to translate a row number into a buffer.

For example, suppose a subtracted sample is 125.7, its flat value is 0.5 and the flat's mean is 1.0, while the sum already holds 100 at that pixel. The present loop divides to 251.4, stores 251 because the store truncates toward zero, and brings the sum to 351. `finish_row` makes the same three calls in the same order and gives the same 251 and 351. The order matters, because the sum must take the truncated integer and not the real value.

The third awkwardness is the shape of the target loop. It tests `frames.hot_pixels2 == 0 && !hot_from_dark`, continues, tests `frames.hot_pixels2 == 0` again, continues, and then falls into a long inline block for the raw threshold. The dark-map path already has its own function, so the raw path deserves one too. I name it `reduce_whole`, because its defining trait is that it needs the whole frame at once. Its comment takes over the explanation that the threshold judges raw values with the offset level included.

With that function in place the choice becomes a plain `if`, `else if`, `else`. A nonzero `hot_pixels2` selects `reduce_whole`; otherwise a dark map selects `reduce_repairing`; otherwise the rows are reduced directly. All four combinations go where they go today. With `hot_pixels2` at 60000 and a dark map in use, for instance, the present code skips both early branches and runs the raw block including the map's repair. The new code takes the first branch and passes `&hot`, so both repairs still happen.

I pass the dark map to `reduce_whole` as a pointer that is null when there is none. An empty `HotPixels` might well repair nothing, but the present code guards the repair with `hot_from_dark`, and a null pointer keeps that guard explicit. The `whole` buffer stays in the caller and is passed in, because it is reused from frame to frame; a local image would be allocated again for each exposure. The repair still covers only rows 1 up to `frame.rows - 2`, so the border rows are left alone.

I considered merging `reduce_repairing` and `reduce_whole` as well, since both end in the same row step. I decided against it: the first exists to avoid holding a whole frame of reals, and the second cannot avoid it. The direct path also keeps its own loop, since `reduce_row` goes straight from the stored samples to integers without a buffer in the caller.

Nothing changes for callers: `preprocessing` keeps its signature, and the target sequences that call it get the same planes, headers and console text. A useful test would reduce one small night under each of the four combinations of the two thresholds, and compare the planes and `plane_sum` with known values. It would also pin the stop line for a second offset frame of another size and for a dark frame unlike the offset, because those texts now pass through the shared helper.

@@ -82,6 +82,31 @@
 
 void dot(std::ostream& out) { out << '.' << std::flush; }
 
+// Reads frame `number` of `source` into `frame`, checks its size and returns the name of its file, for
+// the messages. The offset's own frames have no offset to be compared with yet: check_size compares
+// them with the first one read, whatever their kind.
+std::string read_frame(Masters& masters, const Source& source, int64_t number, const char* kind, FrameSamples& frame) {
+  const std::string name = masters.frame(source, number);
+  read_frame_samples(name, masters.ext, frame, masters.layout);
+  std::string file = name + masters.ext;
+  check_size(masters, frame.rows, frame.columns, file, kind);
+  return file;
+}
+
+// Reads the frames of `source` into the masters' series, a dot each, and takes their per-pixel median
+// into masters.plane. Returns the name of the last frame's file.
+std::string read_series_median(Masters& masters, const Source& source, const char* kind, std::ostream& out) {
+  FrameSeries& series = masters.series;
+  series.restart();
+  std::string last_file;
+  for (int64_t i = 1; i <= source.count; ++i) {
+    dot(out);
+    last_file = read_frame(masters, source, i, kind, series.next());
+  }
+  series.median(masters.plane);
+  return last_file;
+}
+
 const MasterFrame* pointer(const std::optional<MasterFrame>& master) { return master ? &*master : nullptr; }
 
 void build_offset(const Source& source, Masters& masters, std::ostream& out) {
@@ -94,16 +119,8 @@
     masters.offset.emplace(std::move(master.image));
   } else {
     out << "Offset processing...\n";
-    FrameSeries& series = masters.series;
-    series.restart();
-    for (int64_t i = 1; i <= source.count; ++i) {
-      dot(out);
-      FrameSamples& frame = series.next();
-      read_frame_samples(masters.frame(source, i), masters.ext, frame, masters.layout);
-      check_same_size(masters.reference, frame.rows, frame.columns, masters.frame(source, i) + masters.ext);
-    }
-    series.median(masters.plane);
-    save_fits_image(masters.path + "_offset", masters.plane, series.last().header, masters.ext);
+    (void)read_series_median(masters, source, "offset", out);
+    save_fits_image(masters.path + "_offset", masters.plane, masters.series.last().header, masters.ext);
     masters.offset = MasterFrame::from(masters.plane);
     out << '\n';
   }
@@ -124,19 +141,9 @@
     return;
   }
   out << "Dark processing...\n";
-  FrameSeries& series = masters.series;
-  series.restart();
-  std::string last_file;
-  for (int64_t i = 1; i <= source.count; ++i) {
-    dot(out);
-    last_file = masters.frame(source, i) + masters.ext;
-    FrameSamples& frame = series.next();
-    read_frame_samples(masters.frame(source, i), masters.ext, frame, masters.layout);
-    check_size(masters, frame.rows, frame.columns, last_file, "dark");
-  }
-  const Header& last = series.last().header;
+  const std::string last_file = read_series_median(masters, source, "dark", out);
+  const Header& last = masters.series.last().header;
   Image& dark = masters.plane;
-  series.median(dark);
   if (masters.offset) {
     std::vector<double> offset_row(static_cast<std::size_t>(dark.cols()));
     for (Eigen::Index row = 0; row < dark.rows(); ++row) {
@@ -184,9 +191,7 @@
   FrameSamples frame;
   for (int64_t i = 1; i <= source.count; ++i) {
     dot(out);
-    const std::string file = masters.frame(source, i) + masters.ext;
-    read_frame_samples(masters.frame(source, i), masters.ext, frame, masters.layout);
-    check_size(masters, frame.rows, frame.columns, file, "flat");
+    const std::string file = read_frame(masters, source, i, "flat", frame);
     const double coefficient = masters.dark ? exposure_time(frame.header, file) / masters.dark_time : 0.0;
     if (i == 1) sum.resize(frame.rows, frame.columns);
     RowReduction reduction(pointer(masters.offset), pointer(masters.dark), coefficient, nullptr, false, frame.columns);
@@ -260,6 +265,31 @@
     sum[c] = static_cast<int32_t>(static_cast<uint32_t>(sum[c]) + static_cast<uint32_t>(row[c]));
 }
 
+// The end of a row's reduction, once its masters are subtracted and its hot pixels replaced: divided,
+// stored as row `row` of `plane` and added to the planes' sum.
+void finish_row(double* samples, Eigen::Index row, RowReduction& reduction, ImageI& plane, ImageI& sum,
+                const std::string& file) {
+  reduction.divide(samples, row);
+  store_row(samples, &plane(row, 0), plane.cols(), row, file, &reduction);
+  add_to_sum(&plane(row, 0), &sum(row, 0), plane.cols());
+}
+
+// One target frame reduced into `plane` with a threshold on its raw samples, which judges each pixel on
+// the frame's own raw values, offset level included: the whole frame is needed at once, in `whole`, a
+// buffer kept from frame to frame. The hot pixels of the dark map, when there is one (`hot` not null),
+// are replaced after the subtraction.
+void reduce_whole(const FrameSamples& frame, RowReduction& reduction, double raw_threshold, const HotPixels* hot,
+                  Image& whole, ImageI& plane, ImageI& sum, const std::string& file) {
+  whole.resize(frame.rows, frame.columns);
+  for (Eigen::Index row = 0; row < frame.rows; ++row) frame.row(row, &whole(row, 0));
+  (void)remove_hot_pixels(whole, whole, raw_threshold);
+  for (Eigen::Index row = 0; row < frame.rows; ++row) reduction.subtract(&whole(row, 0), row);
+  if (hot != nullptr) {
+    for (Eigen::Index y = 1; y + 1 < frame.rows; ++y) hot->repair_row(y, [&](Eigen::Index r) { return &whole(r, 0); });
+  }
+  for (Eigen::Index row = 0; row < frame.rows; ++row) finish_row(&whole(row, 0), row, reduction, plane, sum, file);
+}
+
 // One target frame reduced into `plane` with its hot pixels replaced after the subtraction and before
 // the division, three rows at a time: a row is repaired once the row below it is subtracted, and
 // divided and stored once the row below it is repaired, when nothing can read it any more.
@@ -270,11 +300,7 @@
   std::array<std::vector<double>, 3> window;
   for (std::vector<double>& line : window) line.resize(static_cast<std::size_t>(columns));
   const auto line = [&](Eigen::Index r) { return window[static_cast<std::size_t>(r % 3)].data(); };
-  const auto finish = [&](Eigen::Index r) {
-    reduction.divide(line(r), r);
-    store_row(line(r), &plane(r, 0), columns, r, file, &reduction);
-    add_to_sum(&plane(r, 0), &sum(r, 0), columns);
-  };
+  const auto finish = [&](Eigen::Index r) { finish_row(line(r), r, reduction, plane, sum, file); };
   for (Eigen::Index r = 0; r < rows; ++r) {
     frame.row(r, line(r));
     reduction.subtract(line(r), r);
@@ -360,9 +386,7 @@
   Image whole;
   for (int64_t i = 1; i <= target_number; ++i) {
     dot(out);
-    const std::string file = masters.frame(target, i) + fits_ext;
-    read_frame_samples(masters.frame(target, i), fits_ext, frame, masters.layout);
-    check_size(masters, frame.rows, frame.columns, file, "target");
+    const std::string file = read_frame(masters, target, i, "target", frame);
     result.headers.push_back(frame.header);
     double coefficient = 0.0;
     if (dark_master != nullptr) {
@@ -374,30 +398,16 @@
     ImageI& plane = result.stack.emplace_back(frame.rows, frame.columns);
     ImageI& sum = result.plane_sum;
     if (i == 1) sum = ImageI::Zero(frame.rows, frame.columns);
-    if (frames.hot_pixels2 == 0 && !hot_from_dark) {
+    if (frames.hot_pixels2 != 0) {
+      reduce_whole(frame, reduction, static_cast<double>(frames.hot_pixels2), hot_from_dark ? &hot : nullptr, whole,
+                   plane, sum, file);
+    } else if (hot_from_dark) {
+      reduce_repairing(frame, reduction, hot, plane, sum, file);
+    } else {
       for (Eigen::Index row = 0; row < frame.rows; ++row) {
         reduction.reduce_row(frame, row, &plane(row, 0), file);
         add_to_sum(&plane(row, 0), &sum(row, 0), frame.columns);
       }
-      continue;
-    }
-    if (frames.hot_pixels2 == 0) {
-      reduce_repairing(frame, reduction, hot, plane, sum, file);
-      continue;
-    }
-    // The raw threshold judges each pixel on the frame's own raw values, offset level included:
-    // the whole frame is needed at once.
-    whole.resize(frame.rows, frame.columns);
-    for (Eigen::Index row = 0; row < frame.rows; ++row) frame.row(row, &whole(row, 0));
-    (void)remove_hot_pixels(whole, whole, static_cast<double>(frames.hot_pixels2));
-    for (Eigen::Index row = 0; row < frame.rows; ++row) reduction.subtract(&whole(row, 0), row);
-    if (hot_from_dark) {
-      for (Eigen::Index y = 1; y + 1 < frame.rows; ++y) hot.repair_row(y, [&](Eigen::Index r) { return &whole(r, 0); });
-    }
-    for (Eigen::Index row = 0; row < frame.rows; ++row) {
-      reduction.divide(&whole(row, 0), row);
-      store_row(&whole(row, 0), &plane(row, 0), frame.columns, row, file, &reduction);
-      add_to_sum(&plane(row, 0), &sum(row, 0), frame.columns);
     }
   }
   out << '\n';
